The overlay tests draw pictures and glyphs only with the whole texture or the whole atlas stretched over the quad. Real use is different: a letter is one cell of the atlas, and an icon is often one part of a shared image. A renderer that ignored a quad's uv rectangle, or flipped its rows, could pass these tests. Please cover image and glyph quads that show just a part of their source, including image quads that are reordered by sorting and letters drawn side by side at the atlas's own scale. The existing checks should stay as they are.

The overlay quad has a `uv` field, documented as min u, min v, max u, max v with v = 0 at the top row, and its default spans the whole source. The three places here that build a textured quad set `fill`, and for pictures `texture`, but leave `uv` alone. So the pictures and the glyph quad in these tests all show their entire source.

That leaves a real hole in what the tests can catch. In the tinted image test, the quad is 40 pixels wide over a 2 x 1 image. Pixel 2 has its centre at 2.5 / 40, so u is 0.0625, inside the white texel. Pixel 37 has u = 0.9375, inside the yellow one. A shader that computed its coordinates from the quad's corners and never read `uv` would give exactly the same two colours.

The glyph test has the same blind spot. Its 32 x 32 quad covers the full 16 x 16 atlas, whose top half is covered. Row 4 of the image reads a covered row and row 28 reads an empty one, again whether or not `uv` takes part. Yet text is the main user of the field, because each letter is a small cell among others, and a mistake there would turn every line of text into garbage.

I want the part of the source to be something a test can state when it makes the quad. I therefore add two small builders beside `Quad`: `Picture`, which takes a texture, and `Glyph`, which does not need one. Both take an optional uv rectangle that defaults to the whole source. The three existing places can then use them and still describe the same quads as before, since the default equals the one in `OverlayQuad`.

The alternative is to append a uv parameter to `Quad` itself. I decide against it because `Quad` already ends in an optional `order`, so each uv caller would have to pass an order first, and plain coloured quads have no use for a uv rectangle at all. Setting `q.uv` by hand in each new case would also work, but with seven partial pictures it would bury the coordinates under repeated assignments.

For pictures I use a 2 x 2 image with four distinct texels: red and green in the top row, blue and white below. Four quads each show one texel. Distinct colours in both directions matter, because a swap of u and v would exchange green and blue, and a vertical flip would exchange red with blue. The 2 x 1 image of the older test has no second row, so it cannot show a flip.

Texture filtering is the main trap. I should not assume whether overlay images are sampled with nearest or linear filtering, and at the edge of a texel the two differ. The quads are therefore 9 pixels wide and high, so the middle pixel, number 4, has its centre at 4.5 / 9, exactly half way. For the uv rectangle from 0.5 to 1 that gives u = 0.75, which is the centre of the right-hand texel, and both filters return its plain colour there.

The same calculation shows what the new check catches. With `uv` honoured, the quad at x = 20 shows green at pixel (24, 4), because its u is 0.75 and its v is 0.25. If `uv` were ignored, that pixel would sample the middle of the whole image, at 0.5 in both directions. Linear filtering would give a mix of all four texels there, and no single choice of texel could satisfy all four quads at once.

A rectangle that spans more than one texel deserves a check as well, since four single texels would not show that the coordinates run across the quad. A fifth quad, 18 pixels wide, shows the bottom row. Its pixels 4 and 13 have centres at 4.5 / 18 and 13.5 / 18, which are again the two texel centres, so they must be blue and white.

Quads are sorted by `order` before drawing, and the uv rectangle has to travel with its quad. The second frame lists a green part first with order 1, and a wider red part after it with order 0. Where they overlap the result must be green, and beyond the green quad, at pixel 13, it must be red. If the sort moved positions but left the uv rectangles behind, these two colours would be exchanged.

For glyphs I use the atlas as text does, at one pixel per texel. The atlas is covered everywhere except for four rows in one cell, so the letter is covered in its upper half only and surrounded by covered neighbours. At this scale each pixel centre coincides with a texel centre, so even the edge pixels should show nothing of the next cell. A second letter, in another colour and right beside the first, takes the fully covered cell to its right.

Pixel (50, 24) is the telling one. With the cell's uv it reads atlas column 8, row 8, which is empty, so the frame stays black. If the whole atlas were squeezed into the 4 x 8 quad, the same pixel would read u = 0.125 and v = 0.5625, which is covered, and it would come out yellow. The pixels just outside the two letters must also stay black, which pins the size of the quads.

I use the default tolerance of `PixelNear`, two steps, for the new checks. Interpolated coordinates may miss a texel centre by a rounding error, and a linear filter can then take a tiny weight from a neighbour in each direction. Two steps allow for that, while any real mistake differs by far more. The new glyph test fills rows with `std::fill_n`, so I include `<algorithm>` directly, which also serves the two `std::fill` calls in the existing glyph test.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::gl::testing {
@@ -13,6 +14,25 @@
     q.size = size;
     q.color = color;
     q.order = order;
+    return q;
+}
+
+// A quad showing a texture, or the part of it that `uv` spans.
+OverlayQuad Picture(glm::vec2 position, glm::vec2 size, glm::vec4 color, TextureHandle texture,
+                    glm::vec4 uv = {0, 0, 1, 1}) {
+    OverlayQuad q = Quad(position, size, color);
+    q.fill = OverlayFill::Image;
+    q.texture = texture;
+    q.uv = uv;
+    return q;
+}
+
+// The same of the alpha atlas.
+OverlayQuad Glyph(glm::vec2 position, glm::vec2 size, glm::vec4 color,
+                  glm::vec4 uv = {0, 0, 1, 1}) {
+    OverlayQuad q = Quad(position, size, color);
+    q.fill = OverlayFill::Glyph;
+    q.uv = uv;
     return q;
 }
 
@@ -44,10 +64,7 @@
     const std::vector<std::uint8_t> white = {255, 255, 255, 255};
     const TextureHandle texture = renderer->CreateTexture(1, 1, white);
     auto picture = [&](glm::vec2 at, glm::vec4 color) {
-        OverlayQuad q = Quad(at, {10, 10}, color);
-        q.fill = OverlayFill::Image;
-        q.texture = texture;
-        return q;
+        return Picture(at, {10, 10}, color, texture);
     };
     // Three buttons: a panel, and a picture on it.
     for (float y : {0.0f, 30.0f, 60.0f}) {
@@ -73,10 +90,7 @@
     const std::vector<std::uint8_t> rgba = {255, 255, 255, 255, 255, 255, 0, 255};
     const TextureHandle texture = renderer->CreateTexture(2, 1, rgba);
     ASSERT_TRUE(texture.valid());
-    OverlayQuad q = Quad({0, 0}, {40, 10}, {1, 0.5f, 1, 1});
-    q.fill = OverlayFill::Image;
-    q.texture = texture;
-    frame.overlay.quads = {q};
+    frame.overlay.quads = {Picture({0, 0}, {40, 10}, {1, 0.5f, 1, 1}, texture)};
     const Image image = Draw(frame);
     EXPECT_TRUE(PixelNear(image, 2, 5, {255, 128, 255}, 1.0f));
     EXPECT_TRUE(PixelNear(image, 37, 5, {255, 128, 0}, 1.0f));
@@ -89,13 +103,42 @@
     EXPECT_EQ(renderer->stats().rejectedItems, 1);
 }
 
+TEST_F(OverlayTest, ImageQuadsShowThePartOfTheirTextureThatTheirUvSpans) {
+    // A 2 x 2 image: red and green above blue and white.
+    const std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
+                                            0,   0, 255, 255, 255, 255, 255, 255};
+    const TextureHandle texture = renderer->CreateTexture(2, 2, rgba);
+    ASSERT_TRUE(texture.valid());
+    const glm::vec4 white{1.0f};
+    // Nine pixels to a texel, so that the middle one lies on the texel's centre, where every
+    // filter gives the texel's own colour.
+    frame.overlay.quads = {Picture({0, 0}, {9, 9}, white, texture, {0, 0, 0.5f, 0.5f}),
+                           Picture({20, 0}, {9, 9}, white, texture, {0.5f, 0, 1, 0.5f}),
+                           Picture({40, 0}, {9, 9}, white, texture, {0, 0.5f, 0.5f, 1}),
+                           Picture({60, 0}, {9, 9}, white, texture, {0.5f, 0.5f, 1, 1}),
+                           Picture({80, 0}, {18, 9}, white, texture, {0, 0.5f, 1, 1})};
+    Image image = Draw(frame);
+    EXPECT_TRUE(PixelNear(image, 4, 4, {255, 0, 0}));
+    EXPECT_TRUE(PixelNear(image, 24, 4, {0, 255, 0}));
+    EXPECT_TRUE(PixelNear(image, 44, 4, {0, 0, 255}));
+    EXPECT_TRUE(PixelNear(image, 64, 4, {255, 255, 255}));
+    EXPECT_TRUE(PixelNear(image, 84, 4, {0, 0, 255})) << "the bottom row, from its left";
+    EXPECT_TRUE(PixelNear(image, 93, 4, {255, 255, 255})) << "to its right";
+
+    // Sorted, each quad keeps its own part: the green one is listed first but drawn last.
+    OverlayQuad above = Picture({0, 30}, {9, 9}, white, texture, {0.5f, 0, 1, 0.5f});
+    above.order = 1;
+    frame.overlay.quads = {above, Picture({0, 30}, {27, 9}, white, texture, {0, 0, 0.5f, 0.5f})};
+    image = Draw(frame);
+    EXPECT_TRUE(PixelNear(image, 4, 34, {0, 255, 0}));
+    EXPECT_TRUE(PixelNear(image, 13, 34, {255, 0, 0}));
+}
+
 TEST_F(OverlayTest, GlyphsReadTheAtlasAndOnlyItsDirtyPartIsUploaded) {
     std::vector<std::uint8_t> atlas(16 * 16, 0);
     std::fill(atlas.begin(), atlas.begin() + 16 * 8, 255);  // Top half covered
     frame.overlay.atlas = {16, 16, atlas, {}};
-    OverlayQuad glyph = Quad({0, 0}, {32, 32}, {1, 1, 1, 1});
-    glyph.fill = OverlayFill::Glyph;
-    frame.overlay.quads = {glyph};
+    frame.overlay.quads = {Glyph({0, 0}, {32, 32}, {1, 1, 1, 1})};
     Image image = Draw(frame);
     EXPECT_TRUE(PixelNear(image, 16, 4, {255, 255, 255}, 0.0f));
     EXPECT_TRUE(PixelNear(image, 16, 28, {0, 0, 0}, 0.0f));
@@ -120,5 +163,24 @@
     EXPECT_TRUE(PixelNear(image, 28, 28, {255, 255, 255}, 0.0f));
 }
 
+// Text as it is drawn: each letter a cell of the atlas, a pixel to a texel.
+TEST_F(OverlayTest, GlyphsShowTheirOwnCellOfTheAtlasAndNothingOfItsNeighbours) {
+    // All covered but the lower half of the cell of 4 x 8 texels at (8, 4).
+    std::vector<std::uint8_t> atlas(16 * 16, 255);
+    for (int y = 8; y < 12; ++y) std::fill_n(atlas.begin() + y * 16 + 8, 4, 0);
+    frame.overlay.atlas = {16, 16, atlas, {}};
+    frame.overlay.quads = {Glyph({50, 20}, {4, 8}, {1, 1, 0, 1}, {0.5f, 0.25f, 0.75f, 0.75f}),
+                           Glyph({54, 20}, {4, 8}, {0, 1, 1, 1}, {0.75f, 0.25f, 1, 0.75f})};
+    const Image image = Draw(frame);
+    EXPECT_TRUE(PixelNear(image, 50, 20, {255, 255, 0}));
+    EXPECT_TRUE(PixelNear(image, 53, 23, {255, 255, 0}));
+    EXPECT_TRUE(PixelNear(image, 50, 24, {0, 0, 0}));
+    EXPECT_TRUE(PixelNear(image, 53, 27, {0, 0, 0}));
+    EXPECT_TRUE(PixelNear(image, 54, 24, {0, 255, 255}));
+    EXPECT_TRUE(PixelNear(image, 57, 27, {0, 255, 255}));
+    EXPECT_TRUE(PixelNear(image, 49, 20, {0, 0, 0}));
+    EXPECT_TRUE(PixelNear(image, 58, 27, {0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine::gl::testing
